After a display loss, the default graph reload decodes a picture file again whenever graphs cut from it are separated in the graph table by graphs of other files, or differ in mirroring. A game with interleaved sprites waits for the same decoding many times. Each stored file name and directory pair should be decoded once per reload, with one reloading log line, whatever the slot order or mirroring. A stored directory that cannot be entered should make the name be looked up from the game's own directory, not from the one an earlier file left behind.

The default reload walks the graph table slot by slot and hands every pending graph with a file name within the limits to ReloadOne, which fills a ReloadCache with the last decoded file. SameSource compares the name, the directory and the reverse value, and any difference releases the decoded pictures and decodes again. The cache therefore helps only when graphs of one file sit in neighbouring slots, and the comment in ReloadOne says so itself.

Neighbouring slots are a fair guess for a sheet that is cut up right after loading, but nothing guarantees them. A game that derives pieces of two sheets in turn, or fills freed slots later, ends up with interleaved sources. The player then waits for decoding that adds nothing, at the moment the screen is being brought back.

Take four slots that hold graphs of sheet.png, back.png, sheet.png and back.png, all from one directory and unmirrored. Under the present code each slot differs from the cached source, so DecodeImageFile runs four times and the kReloading line is logged four times. Under the new code slot 0 decodes sheet.png and refills slots 0 and 2, then slot 1 decodes back.png and refills slots 1 and 3. That is two decodes and two lines.

Mirroring splits sources in the same way. With three graphs of sheet.png whose reverse values are 0, 1 and 0, the present code decodes three times, even though the file never changes. DecodeImageFile receives the mirroring only as a flag, and MirrorDecodedImage works in place on a decoded picture, so one unmirrored decode can serve both orientations. I decode with reverse false, refill the unmirrored graphs, mirror the pictures once and refill the rest.

The obvious alternative is a cache with more entries. I reject it because decoded pictures are large, and holding several of them while the graph stores are also being refilled raises peak memory just when everything is rebuilt. It would also need an eviction rule, and any bounded size still has an interleaving that defeats it. Working file by file keeps one decoded picture and its companion alpha in memory, as now, and has no bad slot order.

Sorting the pending graphs by source would also group them, but it needs a temporary array and reloads the files in alphabetical order. I prefer to let the existing loop find the first pending graph of a file and have a helper walk the later slots for the others. Files are then still taken in the order in which they first appear, and reloadPending already records which graphs are done, so no second bookkeeping structure is needed.

The price is one walk over the remaining slots per file, or two when some graphs are mirrored. For 100 files among 1000 graphs that is at most 200,000 record visits, and most of them stop at reloadPending or at the name comparison. Decoding a single picture probably costs more than that. Starting the walk at the current slot is safe, because an earlier pending graph with the same name and directory would already have brought the file in.

The length checks in DefaultGraphReload stay where they are and still protect the helper. ComesFrom requires equal name and directory strings, so every graph found by the walk has the same lengths as the graph that passed the checks. Graphs without a file name, or with a name or directory over the limits, are skipped as before and keep their reloadPending value.

The working directory needs care once the order changes. ReloadOne ignores the result of setCurrentDirectory, so when a stored directory has been removed, the name is opened in whatever directory the previous file left behind. Suppose slot 0 comes from directory a, and slot 1 is two.png from a directory that no longer exists. Today two.png is looked up in a, and an unrelated a/two.png would be accepted as the picture.

With the new code a failed change goes back to the directory that was saved when the reload began, and two.png is looked up there. I do not treat the failure as a failed reload, because a graph may have been loaded by an absolute path, and such a name can still open whatever the working directory is. An empty stored directory, which RecordGraphFileName leaves when the directory could not be read, takes the same route without trying to enter it. If the starting directory could not be read either, there is nothing to go back to, and the lookup stays where it is, as it does today.

Failures keep their present shape. When the file gives kDecodedNothing, every graph that names it still logs kReloadFailed and has reloadPending cleared, so the outer loop does not try the file again. Mirror returns early in that case, since there is no picture to mirror. With kDecodedWithoutAlpha, Alpha returns null and only the main picture is mirrored, so the companion is never used unless it was decoded.

Refilling order changes across slots, so I considered whether it can alter pixels. Derived graphs share a pixel store, and they probably carry the file name, directory and source position of the graph they were cut from. Two graphs that overlap in one store then write the same pixels in either order. That DeriveGraph really copies those fields still has to be checked, although the present use of sourceX and sourceY already depends on it.

The new helper holds pointers into the first graph's record while it works. That is sound during ReloadAllGraphs, because creating and deleting graphs return early while reloading is set. Nothing changes for the callers: the screen device still releases the surfaces, recreates them and calls ReloadAllGraphs, and a replaced restore callback does not reach this code. What a user can notice is fewer kReloading lines, grouped by file, and the new lookup when a directory is gone.

A test should load two files, derive graphs from them alternately with one mirrored load of the first file, run the release, recreate and reload sequence, and compare every graph's pixels with those from before. Counting the reloading lines in the log would pin one decode per file. A second case should remove the directory of one file after loading, put a different picture of the same name in another graph's directory, and check that this picture is not taken. A third case should check that the working directory after the reload is the one from before it.

@@ -45,8 +45,8 @@
   // longer path is cut.
   std::strncpy(g->fileName, path, sizeof g->fileName - 1);
   g->fileName[sizeof g->fileName - 1] = 0;
-  // The current directory is stored with the name, because ReloadOne changes to it before decoding
-  // the name again. If the directory cannot be read, it is left empty.
+  // The current directory is stored with the name, because a reload looks the name up from there. If
+  // the directory cannot be read, it is left empty, and a reload goes by the game's directory.
   if (FileAccess().getCurrentDirectory(g->directory, sizeof g->directory) != 0) g->directory[0] = 0;
   return 0;
 }
@@ -77,16 +77,23 @@
 
 namespace {
 
-// Holds the last decoded file, keyed by name, directory and mirroring. Graphs in neighbouring
-// slots cut from the same file then decode it only once.
-struct ReloadCache {
-  bool have = false;
-  bool decoded = false;
-  char fileName[256];
-  char directory[260];
-  int reverse = 0;
+// One picture file while the graphs cut from it are refilled. It is decoded once, unmirrored, and
+// mirrored in place after the unmirrored graphs have their pixels.
+struct ReloadFile {
+  // Both point into the record of the first graph that names the file.
+  const char* fileName;
+  const char* directory;
   DecodedFiles result = kDecodedNothing;
   DecodedImage image{}, alpha{};
+
+  // The companion alpha, or null when it did not decode.
+  const DecodedImage* Alpha() const { return result == kDecodedWithAlpha ? &alpha : nullptr; }
+
+  void Mirror() {
+    if (result == kDecodedNothing) return;
+    MirrorDecodedImage(&image);
+    if (result == kDecodedWithAlpha) MirrorDecodedImage(&alpha);
+  }
 
   void Release() {
     ReleaseDecodedImage(&image);
@@ -94,26 +101,22 @@
   }
 };
 
-bool SameSource(const ReloadCache& c, const GraphRecord& g) {
-  return c.have && c.reverse == g.reverse && std::strcmp(c.fileName, g.fileName) == 0 &&
-         std::strcmp(c.directory, g.directory) == 0;
-}
-
-void ReloadOne(GraphRecord* g, ReloadCache* cache) {
-  // Only a change of source releases the previous decode. Graphs of one file that are separated by
-  // other files are decoded again each time.
-  if (!SameSource(*cache, *g)) {
-    cache->Release();
-    cache->have = true;
-    std::memcpy(cache->fileName, g->fileName, sizeof cache->fileName);
-    std::memcpy(cache->directory, g->directory, sizeof cache->directory);
-    cache->reverse = g->reverse;
-    // The stored name is opened relative to the directory it was loaded from.
-    FileAccess().setCurrentDirectory(g->directory);
-    LogFormat(graphics_text::kReloading, g->directory, g->fileName);
-    cache->result = DecodeImageFile(g->fileName, g->reverse != 0, &cache->image, &cache->alpha);
-  }
-  if (cache->result == kDecodedNothing) {
+// Mirroring does not count: both orientations are served by one decode.
+bool ComesFrom(const GraphRecord& g, const ReloadFile& file) {
+  return std::strcmp(g.fileName, file.fileName) == 0 && std::strcmp(g.directory, file.directory) == 0;
+}
+
+// The stored name is opened relative to the directory it was loaded from. When that is unknown or
+// cannot be entered, the name is looked up from the game's directory (null when it could not be
+// read), not from the one an earlier file left behind.
+void EnterSourceDirectory(const char* directory, const char* gameDirectory) {
+  if (directory[0] != 0 && FileAccess().setCurrentDirectory(directory) == 0) return;
+  if (gameDirectory) FileAccess().setCurrentDirectory(gameDirectory);
+}
+
+// Gives one pending graph its part of the file, or logs that the file did not decode.
+void RefillGraph(GraphRecord* g, const ReloadFile& file) {
+  if (file.result == kDecodedNothing) {
     LogFormat(graphics_text::kReloadFailed, g->directory, g->fileName);
     // reloadPending is cleared on failure too, so a file that failed is not tried again in this
     // pass.
@@ -122,9 +125,40 @@
   }
   // sourceX and sourceY place the graph's rectangle in the file, so a derived graph takes only its
   // own part of the picture.
-  TransferImageToGraph(g->handle, cache->image, cache->result == kDecodedWithAlpha ? &cache->alpha : nullptr, g->sourceX,
-                       g->sourceY);
+  TransferImageToGraph(g->handle, file.image, file.Alpha(), g->sourceX, g->sourceY);
   g->reloadPending = 0;
+}
+
+// Refills the file's pending graphs of one orientation, from slot first on. Returns whether graphs
+// of the other orientation are still pending.
+bool RefillGraphsOf(const ReloadFile& file, int first, bool mirrored) {
+  GraphState& st = Graphs();
+  bool othersPending = false;
+  for (int i = first; i < st.graphs.highWater; ++i) {
+    GraphRecord* g = st.graphs.slots[i];
+    if (!g || !g->reloadPending || !ComesFrom(*g, file)) continue;
+    if ((g->reverse != 0) == mirrored) {
+      RefillGraph(g, file);
+    } else {
+      othersPending = true;
+    }
+  }
+  return othersPending;
+}
+
+// Decodes the file of the graph in this slot and refills every pending graph that names it. The
+// slot must be the first pending one of its file.
+void ReloadSourceOf(int slot, const char* gameDirectory) {
+  const GraphRecord& g = *Graphs().graphs.slots[slot];
+  ReloadFile file{g.fileName, g.directory};
+  EnterSourceDirectory(file.directory, gameDirectory);
+  LogFormat(graphics_text::kReloading, file.directory, file.fileName);
+  file.result = DecodeImageFile(file.fileName, false, &file.image, &file.alpha);
+  if (RefillGraphsOf(file, slot, false)) {
+    file.Mirror();
+    RefillGraphsOf(file, slot, true);
+  }
+  file.Release();
 }
 
 }  // namespace
@@ -132,19 +166,19 @@
 void DefaultGraphReload() {
   LogText(graphics_text::kRestoring);
   char saved[260] = "";
-  // The current directory is saved because ReloadOne changes it for each graph. It is put back at
-  // the end only if it could be read.
+  // The current directory is saved because every file is decoded from its own one. It is put back at
+  // the end, and used for files whose directory is gone, only if it could be read.
   const bool haveSaved = FileAccess().getCurrentDirectory(saved, sizeof saved) == 0;
   GraphState& st = Graphs();
-  ReloadCache cache;
+  const char* gameDirectory = haveSaved ? saved : nullptr;
   for (int i = 0; i < st.graphs.highWater; ++i) {
     GraphRecord* g = st.graphs.slots[i];
+    // A graph whose file came up in an earlier slot was refilled there and is no longer pending.
     if (!g || !g->reloadPending || g->fileName[0] == 0) continue;
     // Names longer than the limits are skipped rather than reloaded.
     if (std::strlen(g->fileName) > kGraphFileNameMax || std::strlen(g->directory) > kGraphDirectoryMax) continue;
-    ReloadOne(g, &cache);
-  }
-  cache.Release();
+    ReloadSourceOf(i, gameDirectory);
+  }
   if (haveSaved) FileAccess().setCurrentDirectory(saved);
 }
 
